The compile harness tests do not cover how a command ends. Every fake shell in them reports status 0, the result of running the compile script is ignored, and no test has a compile that produces an object. A broken time limit, or a compile judged by its exit status, could therefore go unnoticed. Please add tests for a command, a compile script, a test compile and a program run that are stopped at the time limit. Also cover a script and a program that exit with 1, and a compile whose object appears, with its size and messages.

The harness has two kinds of result that are easy to confuse. One is what a command leaves on disk, and the other is what the shell reports about the command. The existing tests are strong on the first kind and almost silent on the second. The call in the test that checks `./compile.sh >stdout.log 2>stderr.log` shows this well: it runs `runCompileScript` as a bare statement and looks only at the recorded commands, so the returned value is lost.

The cause is the fakes. `RecordingShell` records a command and returns 0, and it creates no file. With such a shell, no test can tell a harness that handles `Shell::kTimedOut` from one that ignores it. Nor can a compile succeed, because no object ever appears.

That matters because the time limit is part of the contract of these functions. As documented, `runCommand` reports a stopped command on `tg.err` and as a warning in the run log, and `runCompileScript` returns false only for a stopped script. A regression there would probably show up as a run that quietly trusts a half-finished compile, which is hard to diagnose from the outside.

I need a fake whose outcome a test can choose. `ScriptedShell` records each command, writes a list of files and returns a given status. Two pieces of data, `status` and `files`, are enough to describe every situation I want: a finished command, a failed one, a stopped one, and any of these leaving an object or a log behind.

The alternative is to use the real shell with a short limit and a sleeping script. I reject it because the tests would then depend on wall-clock time and on process handling, which belongs to the shell and not to the harness. It would also break the approach of these tests, where nothing is really compiled. Extending `RecordingShell` is no better, since it is shared and its promise is precisely that nothing ever appears.

Each of the new tests needs the same wiring, so I put it in `ScriptedHarness`, which derives from `Harness`, points `tg.shell` at the scripted shell and points `tg.err` at a string stream. The stream serves two purposes: the tests can read the report, and an expected report does not clutter the console of the test run. The inherited `shell` member stays in place but receives no commands, which is why the new member is called `scripted`.

The first case is `runCommand` itself. I pass `./slow.sh` as the command and `cc slow.c` as the name to show, so that the two cannot be mistaken for each other. With status 0 the call must return true and leave `err` empty. With `Shell::kTimedOut`, which is -2, it must return false, and `cc slow.c` must appear both in `err` and in the log after a `[WARN] ` tag.

I deliberately do not pin the wording of that report. The contract says only that the report names the shown command, so an exact sentence would be a guess and would make the test brittle. Searching for the name from the position of the warning tag onwards also keeps an earlier log line from satisfying the check by accident.

The second case is the compile script. Its outcome is meant to be read from files, so a script that exits with 1 must still give true. On the usual POSIX systems the raw status of such a command is 256, hence `kExitedWithOne` as `1 << 8`. Only when the status becomes `Shell::kTimedOut` must the result be false. The existing test of the captured output can check its own result as well, because `RecordingShell` returns 0 and the answer must be true.

As a concrete example, suppose `runCompileScript(h.tg, "cc x.c")` wrongly returns false for a finished script. Today the statement discards that false, the one recorded command still matches, and the test passes. Once the call is wrapped in `EXPECT_TRUE`, the same false fails the test. In the other direction, a harness that returned true for status -2 would be caught by the new `EXPECT_FALSE`.

The third case is `compileTest`, for which I want both a success and a stopped compile. For the success, the fake writes `five!` to `tmp_t.o`, `note ` to `stdout.log` and `warning` with a newline to `stderr.log`, and returns 256. The expected result is true, a size of 5 and the output `note warning` followed by the newline. The failing status is intentional, because it shows that the object decides the result and the exit status does not.

The stopped compile is the more interesting one. A compiler killed halfway can leave a truncated object, so the fake writes `half an obj` to `tmp_t.o` and returns `Shell::kTimedOut`. A check for the file alone would report success here with a size of 11. The contract says that a stopped compile counts as failed, so I expect false, and I start `size` at 7 to prove that it is really set to 0. Both tests must assign `S_OBJEXT` after building the harness, since constructing a `Harness` resets the globals.

The last case is `run_program` and its optional `finished` pointer. The documentation promises that the flag is set to false for a stopped program and says nothing about setting it to true, so the test starts it at true and checks that a program exiting with 1 leaves it true. The same run returns `42` from `stdout.log` and records `./x.exe >stdout.log`. After the status changes to `Shell::kTimedOut`, the flag must be false. I make no claim about the text returned by a stopped program, because the contract leaves that open.

The rest is small. The file needs `<sstream>` for the error stream and `<utility>` for the pairs in `files`. No production code has to change, and no present check is weakened. I rely on the documented behaviour for the stopped cases, so running the suite against the harness as it stands is still the step that confirms those expectations.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/globals.h"
@@ -45,6 +47,35 @@
   TesselGen tg;
 };
 
+// Plays commands with a chosen outcome: each one is recorded, leaves `files` (path and text)
+// behind and returns `status`.
+struct ScriptedShell : Shell {
+  int Run(const std::string& command) override {
+    commands.push_back(command);
+    for (const auto& file : files) {
+      WriteFile(file.first, file.second);
+    }
+    return status;
+  }
+  int status = 0;
+  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<std::string> commands;
+};
+
+// A Harness whose commands go to a ScriptedShell and whose console errors are kept in err.
+struct ScriptedHarness : Harness {
+  explicit ScriptedHarness(int status) {
+    scripted.status = status;
+    tg.shell = &scripted;
+    tg.err = &err;
+  }
+  ScriptedShell scripted;
+  std::ostringstream err;
+};
+
+// The raw status of a command that exited with 1.
+const int kExitedWithOne = 1 << 8;
+
 // The script text before and after the command: pass.txt is removed first and written again only
 // when the command exits with status 0.
 const char kScriptFor[] =
@@ -336,7 +367,7 @@
 TEST(CompileHarness, CompileScriptRunsWithItsOutputCaptured) {
   ScratchDir scratch;
   Harness h;
-  runCompileScript(h.tg, "cc x.c");
+  EXPECT_TRUE(runCompileScript(h.tg, "cc x.c"));
   ASSERT_EQ(1u, h.shell.commands.size());
   EXPECT_EQ("./compile.sh >stdout.log 2>stderr.log", h.shell.commands[0]);
 }
@@ -377,6 +408,31 @@
   ASSERT_EQ(0, lstat("compile.sh", &status));
   EXPECT_TRUE(S_ISREG(status.st_mode));
   EXPECT_EQ(ScriptFor("cc y.c"), ReadFile("compile.sh"));
+}
+
+// Only a command stopped at the time limit is reported, on tg.err and as a warning in the run log,
+// and the report names the shown command.
+TEST(CompileHarness, CommandStoppedAtTheTimeLimitIsReported) {
+  ScratchDir scratch;
+  ScriptedHarness h(0);
+  EXPECT_TRUE(runCommand(h.tg, "./slow.sh", "cc slow.c"));
+  EXPECT_EQ("", h.err.str());
+  h.scripted.status = Shell::kTimedOut;
+  EXPECT_FALSE(runCommand(h.tg, "./slow.sh", "cc slow.c"));
+  EXPECT_NE(std::string::npos, h.err.str().find("cc slow.c"));
+  const std::string log = ReadFile(h.tg.log.fileName());
+  const size_t warning = log.find("[WARN] ");
+  ASSERT_NE(std::string::npos, warning);
+  EXPECT_NE(std::string::npos, log.find("cc slow.c", warning));
+}
+
+// A script that exits with 1 still gives true, because the outcome is read from the files.
+TEST(CompileHarness, CompileScriptResultIsFalseOnlyAtTheTimeLimit) {
+  ScratchDir scratch;
+  ScriptedHarness h(kExitedWithOne);
+  EXPECT_TRUE(runCompileScript(h.tg, "cc x.c"));
+  h.scripted.status = Shell::kTimedOut;
+  EXPECT_FALSE(runCompileScript(h.tg, "cc x.c"));
 }
 
 // writeWholeFile treats a source the same way, and it returns true here.
@@ -457,6 +513,33 @@
   EXPECT_FALSE(compileTest(h.tg, "int x;\n", "tmp_t", nullptr, nullptr));
   EXPECT_FALSE(tessel_test::Exists("tmp_t.rel"));
   EXPECT_EQ(ScriptFor("cc -c tmp_t.cpp -otmp_t.obj"), ReadFile("compile.sh"));
+}
+
+// The object that appeared decides the result, not the exit status; its size and the text of both
+// logs are handed back.
+TEST(CompileHarness, CompileTestReportsTheObjectThatAppeared) {
+  ScratchDir scratch;
+  ScriptedHarness h(kExitedWithOne);
+  S_OBJEXT = ".o";
+  h.scripted.files = {{"tmp_t.o", "five!"},
+                      {"stdout.log", "note "},
+                      {"stderr.log", "warning\n"}};
+  uint32_t size = 0;
+  std::string output;
+  EXPECT_TRUE(compileTest(h.tg, "int x;\n", "tmp_t", &size, &output));
+  EXPECT_EQ(5u, size);
+  EXPECT_EQ("note warning\n", output);
+}
+
+// A stopped compiler may leave part of an object behind; the compile still counts as failed.
+TEST(CompileHarness, CompileTestStoppedAtTheTimeLimitFailsDespiteAnObject) {
+  ScratchDir scratch;
+  ScriptedHarness h(Shell::kTimedOut);
+  S_OBJEXT = ".o";
+  h.scripted.files = {{"tmp_t.o", "half an obj"}};
+  uint32_t size = 7;
+  EXPECT_FALSE(compileTest(h.tg, "int x;\n", "tmp_t", &size, nullptr));
+  EXPECT_EQ(0u, size);
 }
 
 // compileTypeTest behaves as compileTest with the base name tmp_typetest.
@@ -566,6 +649,21 @@
   EXPECT_EQ("x.c:1: warning", ReadFile("stderr.log"));
 }
 
+// A program that exits with 1 has still finished; only the time limit sets the flag to false.
+TEST(CompileHarness, RunProgramTellsWhenTheProgramWasStopped) {
+  ScratchDir scratch;
+  ScriptedHarness h(kExitedWithOne);
+  h.scripted.files = {{"stdout.log", "42"}};
+  bool finished = true;
+  EXPECT_EQ("42", run_program(h.tg, "x.exe", false, &finished));
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(std::vector<std::string>{"./x.exe >stdout.log"},
+            h.scripted.commands);
+  h.scripted.status = Shell::kTimedOut;
+  run_program(h.tg, "x.exe", false, &finished);
+  EXPECT_FALSE(finished);
+}
+
 TEST(CompileHarness, BuildAndRunCanCaptureTheProgramsErrors) {
   ScratchDir scratch;
   Harness h;
